A curve segment much longer than the dash pattern that runs through the clip box is still stepped dash by dash over its whole length. At moderate lengths this wastes thousands of pen calls far off the page. At very large lengths the first dash is lost in float rounding, the rest of the segment is given up, and the part crossing the frame stays blank.

Such a segment should show its dashes inside a page-sized clip box, at a cost that depends on the box and not on the segment. Short segments, segments that miss the box, and the rule for which dashes are drawn should stay as they are.

The present code has a shortcut for long segments, but it covers one case only. When len exceeds 1000 times dash + gap and Box::Rejects says that both ends lie beyond the same edge, SkipPattern advances the dash state arithmetically and the loop moves on to the next point. A long segment that passes through the box fails the Rejects test, so it goes into the while loop that consumes the length piece by piece.

That loop has a guard at its end. If a piece with consumed above zero leaves len equal to before, the loop breaks, because it would otherwise never finish. The guard is right about termination, but it gives up the rest of the segment, and that rest can include the whole stretch inside the frame. The user then sees an empty panel where a line should cross it.

An example shows this. Take dash 0.03, gap 0.07, a box from 0 to 8 in x and 0 to 5 in y, and a segment on the page from (-1000000, 2) to (1000000, 2). The length is 2000000, where neighbouring floats are 0.125 apart. The state starts with a zero-length dash and a zero gap, which consume nothing. The next dash takes 0.03, the subtraction rounds back to 2000000, and the loop breaks a million inches to the left of the box. Nothing is drawn.

A milder example is the segment from (-100, 2) to (100, 2) with the same pattern. Its length of 200 is above the limit of 100, but Rejects is false because the ends lie on opposite sides. The loop runs through about 2000 periods, of which about 80 lie over the box. The picture is right, but most of the pen calls are spent on moves outside it.

The natural solution is to cut a long segment into three stretches: a lead before the box, a middle that is stepped as today, and a tail behind the box. SkipPattern already does what the lead and the tail need, since it advances the pattern over any length without drawing. What is missing is the position of the box along the segment, so Rejects gives way to Crossing, which narrows a range of fractions t0 to t1 against the x edges and then the y edges. It also recognises a diagonal segment that passes a corner without touching the box, which Rejects does not.

The cut cannot sit exactly on the box edges, because a dash piece is drawn when its end lies in the box, wherever it starts. A dash that begins just outside and ends inside must still be drawn whole, and a dash that leaves the box must still be omitted, not shortened to the edge. I therefore widen the middle by one dash length on both sides. A dash already under way at the start of the middle has at most one dash length left, so it ends no later than the edge. A dash that crosses the far edge is completed within the middle, ends outside, and becomes a move as before.

Clipping each dash piece exactly to the box would be the other obvious design. I reject it because it changes which ink appears at the frame edge for every curve, and the header documents the present rule. Switching the whole stepping loop to double is also unattractive. It would raise the length at which dashes vanish, but the cost would still grow with the segment.

The cut itself does need double. With coordinates near 1e9, a float fraction of the length would place the entry point tens of inches wrong, while double keeps it to well under a thousandth of an inch. CutAtBox therefore computes the differences, the length and the start of the middle in double, and converts to float once the start is near the box. The stepping can stay in float, because its remaining length is then about the size of the box.

In the first example the new code finds t0 = 0.5 and a middle that starts at x = -0.03 and is 8.06 long. The lead goes through SkipPattern, the loop steps about 80 periods, and their dashes appear across the box. In the second example the lead is 99.97, the middle is again 8.06 and the tail is 91.97. The dashes in the box are those of today up to float rounding, for about 81 stepped periods in place of about 2000.

The pen position needs care after the lead. If SkipPattern ends in the middle of a dash, the pen has to be moved to the new cx, cy, because a following draw would otherwise start from wherever the pen was left. The same holds after the tail, where the move goes to pxe, pye, exactly as the present shortcut does. If the pattern ends in a gap, no move is made in either place.

Segments that miss the box should keep their present result to the last bit. For them CutAtBox returns no lead, no middle and a tail equal to the same float len that is passed to SkipPattern today, so the dash phase carried to the next vertex is the same wherever Rejects applied. A long segment whose widened range covers its whole length keeps len unchanged too, and it is stepped as before. Segments at or below the limit never reach the cut.

The guard against lost pieces has to stay. When clipping is disabled, the box reaches 1e10 in every direction, so a segment can be huge and still lie wholly inside it. The cut then has nothing to remove, and the guard is what ends the loop. Its comment now speaks of the stretch, since the tail is still skipped afterwards. One limit remains for the crossing case: the lead is passed on as a float, so for very long leads the dash phase at the edge is rounded. The dashes keep their length and spacing, and only their offset is arbitrary.

Nothing changes for callers in terms of signatures. The staircase drawing and the handle picking pass a dash of 0.03 or kDash, and with the nearly solid gap of 0.0001 the limit is about 30 inches, so ordinary curves on a page of 10 by 8 inches probably stay below it. An existing test draws a two-point curve named huge and notes that it ends despite the lost steps. It still ends, but it may now draw more dashes, so I have to check that it does not count them.

A new test should pin down the first example: strokes appear inside the box, each ends within it, and their spacing is 0.1 inch. A second test should compare the 200-inch segment with its expected dashes at both edges, within a small tolerance, and check that the number of pen calls stays in the hundreds. A third should draw a long diagonal that passes a corner outside the box and expect no strokes. It should then add a short segment inside the box, to show that the pattern runs on.

@@ -1,14 +1,20 @@
 // Dashed and solid curves (the model staircases): a dash pattern that runs on
 // along the whole polyline, each dash piece drawn when its end lies in the clip box.
+// Of a very long segment only the stretch at the box is stepped dash by dash; the
+// pattern is advanced over the rest at once.
 
 #include "graphs/clipped_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/graph_frame.h"
 #include "graphs/pen_plot.h"
 
 namespace {
+
+// A segment longer than this many dash-and-gap periods is cut at the clip box.
+constexpr float kLongSegmentPeriods = 1000.0f;
 
 struct DashState {
   bool penDown = true;
@@ -19,10 +25,21 @@
 struct Box {
   float xmin, xmax, ymin, ymax;
   bool Contains(float x, float y) const { return xmin <= x && x <= xmax && ymin <= y && y <= ymax; }
-  // Both ends beyond one edge: nothing of the segment can be inside.
-  bool Rejects(float x1, float y1, float x2, float y2) const {
-    return (x1 < xmin && x2 < xmin) || (x1 > xmax && x2 > xmax) || (y1 < ymin && y2 < ymin) ||
-           (y1 > ymax && y2 > ymax);
+  // The part of the segment inside the box, as fractions t0 <= t1 of the way from
+  // (x1, y1) to (x2, y2). Returns false when nothing of the segment is inside.
+  bool Crossing(float x1, float y1, float x2, float y2, double& t0, double& t1) const {
+    t0 = 0.0;
+    t1 = 1.0;
+    return Narrow(x1, x2, xmin, xmax, t0, t1) && Narrow(y1, y2, ymin, ymax, t0, t1);
+  }
+  // Cuts t0..t1 down to where a + t * (b - a) lies in lo..hi; false when nothing is left.
+  static bool Narrow(double a, double b, double lo, double hi, double& t0, double& t1) {
+    if (a == b) return lo <= a && a <= hi;
+    const double tLo = (lo - a) / (b - a);
+    const double tHi = (hi - a) / (b - a);
+    t0 = std::max(t0, std::min(tLo, tHi));
+    t1 = std::min(t1, std::max(tLo, tHi));
+    return t0 <= t1;
   }
 };
 
@@ -36,7 +53,7 @@
 }
 
 // Runs the pattern over length len without drawing (every pen call there would be
-// a move: the segment lies outside the box). Returns true when it ends mid-dash.
+// a move: the stretch lies outside the box). Returns true when it ends mid-dash.
 bool SkipPattern(DashState& st, float len, float dash, float gap) {
   // To the end of the current dash or gap (or of len, if that comes first).
   auto step = [&]() {
@@ -56,6 +73,30 @@
   if (len > 0.0f) len = std::fmod(len, dash + gap);
   while (len > 0.0f) step();
   return st.penDown;
+}
+
+// A segment cut along its length (page inches): the lead before the clip box, the
+// stretch to step dash by dash, and the tail behind the box.
+struct SegmentCut {
+  float lead, walk, tail;
+  float walkX, walkY;  // where the walk starts
+};
+
+// Cuts the segment of length len at the box. The walk reaches one dash beyond the
+// box on both sides: a dash that starts outside and ends inside is drawn whole, and
+// one that leaves the box is stepped to its end, which lies outside.
+SegmentCut CutAtBox(const Box& box, float x1, float y1, float x2, float y2, float len, float dash) {
+  double t0, t1;
+  if (!box.Crossing(x1, y1, x2, y2, t0, t1)) return {0.0f, 0.0f, len, x1, y1};
+  // In double: in float the box would be misplaced along a very long segment.
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  const double whole = std::sqrt(dx * dx + dy * dy);
+  const double from = std::max(t0 * whole - dash, 0.0);
+  const double to = std::min(t1 * whole + dash, whole);
+  if (!(to - from < whole)) return {0.0f, len, 0.0f, x1, y1};  // nothing to cut off
+  return {static_cast<float>(from), static_cast<float>(to - from), static_cast<float>(whole - to),
+          static_cast<float>(x1 + dx * (from / whole)), static_cast<float>(y1 + dy * (from / whole))};
 }
 
 // pageUnits: x and y are relative page positions already, else data values.
@@ -87,14 +128,17 @@
     if (!std::isfinite(len)) return;
     const float ux = dx / len;
     const float uy = dy / len;
-    if (len > 1000.0f * (dash + gap) && box.Rejects(cx, cy, pxe, pye)) {
-      // A long run far off the box: advance the pattern without stepping it dash by
-      // dash (the steps would cost time, and be lost in the rounding when very long).
-      if (SkipPattern(st, len, dash, gap)) PenPlot(pxe, pye, 3);
-      cx = pxe;
-      cy = pye;
-      continue;
-    }
+    // Off the box a long segment only advances the pattern, without stepping it dash by
+    // dash (the steps would cost time, and be lost in the rounding when very long).
+    SegmentCut cut{0.0f, len, 0.0f, cx, cy};
+    if (len > kLongSegmentPeriods * (dash + gap)) cut = CutAtBox(box, cx, cy, pxe, pye, len, dash);
+    if (cut.lead > 0.0f) {
+      const bool midDash = SkipPattern(st, cut.lead, dash, gap);
+      cx = cut.walkX;
+      cy = cut.walkY;
+      if (midDash) PenPlot(cx, cy, 3);
+    }
+    len = cut.walk;
     while (len > 0.0f) {
       const float before = len;
       float consumed = 0.0f;
@@ -131,10 +175,12 @@
           len = 0.0f;
         }
       }
-      // A piece too short to change len (lost in the rounding of a very long
-      // segment) would never end the loop: the rest of the segment is skipped.
+      // A piece too short to change len (lost in the rounding of a very long stretch,
+      // as in the huge box of disabled clipping) would never end the loop: the rest of
+      // the stretch is skipped.
       if (consumed > 0.0f && len == before) break;
     }
+    if (cut.tail > 0.0f && SkipPattern(st, cut.tail, dash, gap)) PenPlot(pxe, pye, 3);
     cx = pxe;
     cy = pye;
   }
